The demo test of the vendor audit follows one path: pending vendors are ticked, the question is answered Yes, and they leave the pending tab. Nothing checks that these vendors then appear among the audited ones, that audited vendors can be sent back to pending, or that answering No writes nothing and keeps the ticks for another try. A fault in any of these would change or lose a user's audit marks unnoticed. Please cover these three cases through the wired program, and make a test fail if a vendor it means to tick is not listed.

The audit window has two tabs, audited vendors on tab 0 and pending ones on tab 1, and a button for each direction. The present test uses `checkedButton()` alone. It ticks the pending rows other than vendor 5, queues `ui::Answer::Yes`, clicks, and then checks that tab 1 is left with vendor 5 and that the log holds edit rows for 21 and 22. After that it moves on to the conflict window, so the arrival of 21 and 22 on the audited tab is never looked at.

That leaves a real gap. If the save made a vendor vanish from both tabs, the pending list would still read `{"5"}` and the log could still hold two keys, so the present checks would pass. Returning to tab 0 after the save closes the gap. Choosing a tab reads the list again, so no extra F5 is needed. The audited list starts as 1, 2, 3 and 4, and with 21 and 22 added the string sort in `ids` gives `{"1", "2", "21", "22", "3", "4"}`.

The opposite direction needs its own test. It starts on tab 0, where the demo data gives 1, 2, 3 and 4 after F5, ticks 2 and 4, queues a Yes and clicks `uncheckedButton()`. The window is declared to move the ticked vendors of the tab shown to the other tab, so tab 0 should keep `{"1", "3"}` and tab 1 should read `{"2", "21", "22", "4", "5"}`. I check both tabs, because looking at one side would repeat the weakness described above. The success text is the one the list base shows after a command reloads the list, so I expect it here as well.

The third case is a No to the question. The list base asks its question before it calls the write, and it treats No as a stop. With vendor 21 ticked and a No queued, the pending list must still be `{"21", "22", "5"}`, no edit row may exist, and the success text must be absent. I also check that the queue of answers is empty. Without that check, a button that did nothing at all would satisfy the other expectations, because no question would have been asked.

The ticks after a No deserve their own check. Ticks are cleared by a load, and a refused command should have no reason to load, so `markedKeys()` should still be `{21}`. I then queue a Yes and click again without ticking anything. The list must become `{"22", "5"}` and the log must hold exactly the key 21. This second click shows that the user can change their mind without choosing the rows again, and that the refused attempt leaves no extra log row behind.

With these cases, three tests need to tick rows by vendor. The present loop ticks whatever is not vendor 5, which suits one case but reads backwards for the others. A fixture helper that takes the wanted vendor IDs is clearer. With 21, 22 and 5 on the tab, the present loop ticks 21 and 22, and asking the helper for 21 and 22 ticks the same two rows. The comment above the loop therefore remains true.

The helper also counts what it ticks and compares the count with the number of vendors asked for. Suppose a test asks for 21 while the list is empty. A plain loop would tick nothing and the test would go on to fail later for a confusing reason, whereas the helper reports 0 against 1 at once. I use `EXPECT_EQ` there instead of a fatal assertion, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The log query is now needed in more than one test, so it becomes a second helper with the same SQL text and ordering. The existing expectation of 21 and 22 stays as strict as it is. I keep the log check out of the send-back test. That direction probably writes the same kind of edit row, but this still has to be checked in the store before a test states it.

I considered extending the existing test instead of writing new ones. The lists would then depend on every earlier save, and one failure would blur all the later expectations. Separate tests start from the demo lists, which relies on the fixture preparing the database afresh for each test. That is probably so, since the present expectations already name exact demo rows and exact log contents. Both new tests open the window through the vendor menu, so they run under the same rights as the existing one.

The remaining detail is the include list. The tests call `click()` on the buttons, while the window's header only forward-declares `QPushButton`. The file already includes three other widget classes it works with, `QLineEdit`, `QTabBar` and `QTableView`, so including `QPushButton` directly follows that habit and avoids depending on another header for the full type. No production code changes, because these cases describe behaviour that the window and its base class already declare.

@@ -4,6 +4,7 @@
 #include "analysis/VendorCheckWindows.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 
@@ -46,8 +47,41 @@
         out.sort();
         return out;
     }
+    // Ticks the rows of the given vendors. A vendor missing from the tab shown fails the test here,
+    // so no later check rests on a tick that was never made.
+    void tick(dialogs::ListWindow& w, const QStringList& vendors)
+    {
+        int ticked = 0;
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            if (!vendors.contains(w.grid()->text(r, "Vendor_ID")))
+                continue;
+            w.toggleMark(r);
+            ++ticked;
+        }
+        EXPECT_EQ(ticked, vendors.size());
+    }
+    // The vendor IDs of the audit's edit rows in the log, sorted as strings like ids().
+    QStringList editedKeys()
+    {
+        return rows("SELECT \"key\" FROM Log WHERE Program_ID = 'VendorCheck' AND Action_Name = '编辑' ORDER BY 1");
+    }
 };
 K7_DB_TEST_SUITE(VendorCheckDemo);
+
+TEST_P(VendorCheckDemo, AuditedVendorsGoBackToPending)
+{
+    auto* audit = open<VendorAuditWindow>("mnuVendorCheck");
+    ASSERT_NE(audit, nullptr);
+    QTest::keyClick(audit->grid()->view(), Qt::Key_F5);
+    tick(*audit, {"2", "4"});
+    seams.messages.answers = {ui::Answer::Yes};
+    audit->uncheckedButton()->click();
+    EXPECT_EQ(seams.messages.texts().last(), "修改保存成功!");
+    EXPECT_EQ(ids(*audit), (QStringList{"1", "3"}));
+    // They join the vendors that were pending before.
+    audit->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(ids(*audit), (QStringList{"2", "21", "22", "4", "5"}));
+}
 
 TEST_P(VendorCheckDemo, PendingDemoVendorsAreAuditedAndLikeNamesFound)
 {
@@ -62,9 +96,7 @@
     ASSERT_EQ(ids(*audit), (QStringList{"21", "22", "5"}));
     // Each pending row except vendor 5 is ticked, so only 21 and 22 are set audited, and 5 is the
     // one left on the tab afterwards.
-    for (int r = 0; r < audit->grid()->rowCount(); ++r)
-        if (audit->grid()->text(r, "Vendor_ID") != "5")
-            audit->toggleMark(r);
+    tick(*audit, {"21", "22"});
     // The one queued Yes answers the confirmation question that the checked button asks before it
     // writes.
     seams.messages.answers = {ui::Answer::Yes};
@@ -73,8 +105,10 @@
     EXPECT_EQ(ids(*audit), (QStringList{"5"}));
     // One edit row per saved vendor, keyed by vendor ID; vendor 5 gets none because it was not
     // ticked.
-    EXPECT_EQ(rows("SELECT \"key\" FROM Log WHERE Program_ID = 'VendorCheck' AND Action_Name = '编辑' ORDER BY 1"),
-              (QStringList{"21", "22"}));
+    EXPECT_EQ(editedKeys(), (QStringList{"21", "22"}));
+    // The saved vendors have moved to the audited tab, not just left the pending one.
+    audit->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(ids(*audit), (QStringList{"1", "2", "21", "22", "3", "4"}));
 
     auto* conflict = open<VendorConflictWindow>("mnuVendorConflict");
     ASSERT_NE(conflict, nullptr);
@@ -89,3 +123,24 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Log WHERE Program_ID = 'VendorConflict' AND Action_Name = '浏览'"),
               (QStringList{"2"}));
 }
+
+TEST_P(VendorCheckDemo, RefusedAuditWritesNothingAndKeepsTheTicks)
+{
+    auto* audit = open<VendorAuditWindow>("mnuVendorCheck");
+    ASSERT_NE(audit, nullptr);
+    audit->tabs()->setCurrentIndex(1);
+    tick(*audit, {"21"});
+    seams.messages.answers = {ui::Answer::No};
+    audit->checkedButton()->click();
+    // The queued No was taken, so the question was asked.
+    EXPECT_TRUE(seams.messages.answers.empty());
+    EXPECT_FALSE(seams.messages.texts().contains(QStringLiteral("修改保存成功!")));
+    EXPECT_EQ(ids(*audit), (QStringList{"21", "22", "5"}));
+    EXPECT_TRUE(editedKeys().isEmpty());
+    EXPECT_EQ(audit->markedKeys(), (QList<qint64>{21}));
+    // A Yes on the second try saves the same tick.
+    seams.messages.answers = {ui::Answer::Yes};
+    audit->checkedButton()->click();
+    EXPECT_EQ(ids(*audit), (QStringList{"22", "5"}));
+    EXPECT_EQ(editedKeys(), (QStringList{"21"}));
+}
